Saving one setting in an existing ini file rewrites the whole file. Comments disappear, hand-made grouping and blank lines are lost, and an unrelated entry such as "1,2" comes back as "1, 2". People who annotate their configuration by hand lose that work the first time the program stores a value.

For sections and keys with plain names, such as those in Main, a save should change just the saved entry and leave the surrounding text as it was. The saved value must keep its present stored form, and the success or failure reported to the caller must stay the same.

IniWriteString opens the file through QSettings, looks up the existing spelling of the section and the key, sets the value and calls sync. QSettings does not edit text. It parses the file into a map of keys and values and, on sync, writes that whole map out again. Whatever the map cannot hold is therefore gone after the first save, even when only one value changes.

Comments are the most obvious loss, because the parser skips them and has nowhere to keep them. Blank lines and the order of entries are also left to QSettings. Other values are re-spelled too: the file already explains, where values are read, that QSettings hands back a list for a value with commas in it. Such a list is written out with a comma and a space, so an entry nobody touched changes.

Take a file with the line "; player settings", then [Main], then Volume=50 and Channels=1,2. Saving "60" under the key volume finds the spelling Volume, which is right. After sync, however, the comment is missing and Channels reads 1, 2 in the text. What I want is the same four lines, with Volume=60 as the single difference.

One way is to stop using QSettings for writing and produce the entry myself. That would mean repeating its rules for quotes, escapes and special characters, and any slip would change the stored form of values. The saved value has to look exactly as it does today, so I prefer to let QSettings write as before and take the finished entry line from its output.

So the save has two stages. IniWriteString reads the bytes of the file first, then lets QSettings save. If the status is NoError, RestoreLayout finds the entry in the saved text, puts that line into the earlier text and writes the result. If anything about the layout is unclear, it returns early and the file stays as QSettings wrote it, which is today's outcome.

This order has a second advantage. QSettings keeps parsed files in memory and judges by size and modification time whether to read them again. If I wrote the file without it, two quick saves of equal length could look like no change, and a later read could return the old value. With QSettings saving first, its memory already holds the new value, and the restored text parses to the same values.

Both texts need the same search, so FindEntry works on a list of lines and is used for each. It reports the line of the entry and the line at which a new entry of that section belongs. When a key occurs twice, it takes the later one, because the later assignment is the one QSettings keeps. A UTF-8 mark before the first line is skipped, so a file from an editor that adds one still has its first section recognised.

Finding a line by name is only safe when the name appears in the file as it is. QSettings percent-encodes characters other than ASCII letters, digits, underscore, hyphen and dot, and it treats the name General specially. IsPlainName therefore lets only plain names through and turns General away. The default section constant of the program is Main, so its ordinary configuration qualifies; other names keep the behaviour they have now.

An entry can also run over several physical lines, through an open quote or a backslash at the end of a line. Replacing one line of such an entry would leave the rest behind. CommentStart goes through a line with the same attention to quotes and backslashes and returns -1 in that case, and FindEntry then gives no place at all. A bare carriage return inside a line is refused as well, since it would hide several entries in one.

The same function tells where a comment starts behind a value. With "Volume=50 ; percent" and a new value of 60, the present lines write Volume=60 and lose the remark. The new lines write "Volume=60 ; percent". A semicolon inside quotes does not count as a comment, and QSettings quotes a value that contains one, so the entry it wrote cannot be cut there.

A key that is not in the file yet goes after the last entry of its section, not after the last line before the next header. A comment directly above the next section most likely describes that section, so the new entry should not come between them. If the section itself is missing, a blank line, the header and the entry go at the end. Windows line endings are carried over to the lines I write, and a missing final line break is supplied.

The return value needs some care. By the time RestoreLayout runs, the value is on disk, so a failure there loses the layout but not the setting. Returning false would tell the caller that the save failed when it did not. RestoreLayout therefore returns nothing, and QSaveFile replaces the file only when the whole text has been written. The earlier checks for a missing folder and an unwritable file keep their place and their result.

The cost is a second write for each save of an existing file whose layout is put back. Settings files are small and saves are probably rare, so I accept that in exchange for leaving the encoding to QSettings. If the program stops between the two writes, the file is complete and holds the new value; it merely has the layout that every save gives it today.

A test should compare bytes, not just read the value back. The four-line example pins the comment, the order and the untouched 1,2. Further cases are a trailing comment, a new key before a commented section, a new section, and CRLF endings. A value spread over two lines should still be readable after a save, and two immediate saves of "50" and "60" should read back "60".

@@ -2,24 +2,32 @@
  * Reads and writes ini values through QSettings, finding section and key names regardless of case
  * so that existing spellings are kept. The bare config file name is resolved into the application
  * folder. Reads fall back to the caller's default when the file, section or key is missing. A
- * write creates a missing file but not a missing folder. The Reg functions pass the name to the
- * autostart entry calls and ignore the key.
+ * write creates a missing file but not a missing folder. In an existing file it keeps comments,
+ * blank lines and the other entries as they stand, as long as the section and key names are plain
+ * and no entry runs over several lines. The Reg functions pass the name to the autostart entry
+ * calls and ignore the key.
  */
 #include "helpers/IniHelper.h"
 
 #include "platform/AppFolder.h"
 #include "platform/Autostart.h"
 
+#include <QByteArrayList>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStringList>
+#include <algorithm>
 #include <optional>
 
 namespace {
 
 // Values longer than this are cut when read.
 constexpr int cMaxValueLength = 2047;
+// The mark some editors put before UTF-8 text.
+const QByteArray cUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
 
 // The first match in list order wins; an empty string means no match.
 QString FindIgnoringCase(const QStringList &ANames, const QString &AName)
@@ -30,6 +38,17 @@
     return QString();
 }
 
+// True for a name that QSettings writes into the file unchanged. It encodes other characters and
+// gives "General" a meaning of its own.
+bool IsPlainName(const QString &AName)
+{
+    if (AName.isEmpty() || AName.compare(QStringLiteral("General"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::all_of(AName.begin(), AName.end(), [](QChar ch) {
+        return (ch.unicode() < 128 && ch.isLetterOrNumber()) || QStringLiteral("_-.").contains(ch);
+    });
+}
+
 // Values are kept as raw text; QSettings hands back a list for a value with
 // commas in it.
 QString ValueText(const QVariant &AValue)
@@ -58,6 +77,104 @@
         return std::nullopt;
     // The value is trimmed first and then cut to 2047 characters.
     return ValueText(ini.value(key)).trimmed().left(cMaxValueLength);
+}
+
+// The bytes of a file, empty when it is missing or cannot be read.
+QByteArray FileBytes(const QString &APath)
+{
+    QFile file(APath);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Where the comment of a line starts, the line's length when it has none, or -1 when the entry
+// goes on in the next line (an open quote or a backslash at the end).
+qsizetype CommentStart(const QByteArray &ALine)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < ALine.size(); ++i) {
+        if (ALine[i] == '\\') {
+            if (++i == ALine.size())
+                return -1;
+        } else if (ALine[i] == '"')
+            quoted = !quoted;
+        else if (ALine[i] == ';' && !quoted)
+            return i;
+    }
+    return quoted ? -1 : ALine.size();
+}
+
+// Line indexes; -1 when the file has no such entry or section.
+struct TEntryPlace
+{
+    qsizetype Entry = -1;
+    // Behind the last entry of the section.
+    qsizetype InsertAt = -1;
+};
+
+// No value when an entry of the file does not fit on one line. Of repeated keys the last counts,
+// as it does for QSettings.
+std::optional<TEntryPlace> FindEntry(const QByteArrayList &ALines, const QByteArray &ASection,
+                                     const QByteArray &AKey)
+{
+    TEntryPlace place;
+    bool inSection = false;
+    for (qsizetype i = 0; i < ALines.size(); ++i) {
+        QByteArray line = ALines[i].trimmed();
+        if (i == 0 && line.startsWith(cUtf8Mark))
+            line = line.mid(cUtf8Mark.size()).trimmed();
+        if (CommentStart(line) < 0 || line.contains('\r'))
+            return std::nullopt;
+        if (line.startsWith('['))
+            inSection = line.mid(1, line.indexOf(']') - 1).trimmed() == ASection;
+        else if (inSection && line.left(line.indexOf('=')).trimmed() == AKey)
+            place.Entry = i;
+        if (inSection && !line.isEmpty() && !line.startsWith(';'))
+            place.InsertAt = i + 1;
+    }
+    return place;
+}
+
+// QSettings rewrites the whole file on a save. This puts the text from before the save back, with
+// only the saved entry taken over; the file stays as QSettings wrote it when that is not possible.
+void RestoreLayout(const QString &APath, const QByteArray &ABefore, const QString &ASection,
+                   const QString &AKey)
+{
+    if (ABefore.trimmed().isEmpty() || !IsPlainName(ASection) || !IsPlainName(AKey))
+        return;
+    const QByteArray section = ASection.toLatin1();
+    const QByteArray key = AKey.toLatin1();
+    const QByteArray lineEnd = ABefore.contains("\r\n") ? "\r" : "";
+    QByteArray text = ABefore;
+    if (!text.endsWith('\n'))
+        text += lineEnd + '\n';
+    QByteArrayList lines = text.split('\n');
+    const QByteArrayList saved = FileBytes(APath).split('\n');
+    const std::optional<TEntryPlace> place = FindEntry(lines, section, key);
+    const std::optional<TEntryPlace> savedPlace = FindEntry(saved, section, key);
+    if (!place || !savedPlace || savedPlace->Entry < 0)
+        return;
+
+    QByteArray entry = saved[savedPlace->Entry].trimmed();
+    if (place->Entry >= 0) {
+        const QByteArray old = lines[place->Entry].trimmed();
+        const QByteArray comment = old.mid(CommentStart(old));
+        if (!comment.isEmpty())
+            entry += ' ' + comment;
+        lines[place->Entry] = entry + lineEnd;
+    } else if (place->InsertAt >= 0) {
+        lines.insert(place->InsertAt, entry + lineEnd);
+    } else {
+        // The text ends with a line break, so the last item is empty and becomes the blank line
+        // before the new section.
+        lines.last() = lineEnd;
+        lines << '[' + section + ']' + lineEnd << entry + lineEnd << QByteArray();
+    }
+
+    QSaveFile file(APath);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(lines.join('\n'));
+        file.commit();
+    }
 }
 
 } // namespace
@@ -121,17 +238,24 @@
         return false;
     if (info.exists() && !info.isWritable())
         return false;
+    const QByteArray before = FileBytes(path);
     QSettings ini(path, QSettings::IniFormat);
     const QString existingGroup = FindIgnoringCase(ini.childGroups(), ASection);
     // An existing section or key is written under its existing spelling, so a differently cased
     // duplicate is not added.
-    ini.beginGroup(existingGroup.isEmpty() ? ASection : existingGroup);
+    const QString group = existingGroup.isEmpty() ? ASection : existingGroup;
+    ini.beginGroup(group);
     const QString existingKey = FindIgnoringCase(ini.childKeys(), AKey);
-    ini.setValue(existingKey.isEmpty() ? AKey : existingKey, AValue);
+    const QString key = existingKey.isEmpty() ? AKey : existingKey;
+    ini.setValue(key, AValue);
     ini.endGroup();
     ini.sync();
     // The status after sync is what reports a failed write to disk.
-    return ini.status() == QSettings::NoError;
+    if (ini.status() != QSettings::NoError)
+        return false;
+    // The value is on disk by now, so a layout that cannot be kept is no failed write.
+    RestoreLayout(path, before, group, key);
+    return true;
 }
 
 bool RegWriteString(const QString &, const QString &AName, const QString &AValue)
